The renderer tests barely look at the audio they produce. A render of pure silence with the right length passes, and so does a file whose header carries the wrong sample rate. The long and short progress renders are not opened at all, and the short one would pass even if its run failed. Please make these tests, along with the mono, stereo and saved-state ones, check that the WAV on disk has the expected rate, length and channel count and contains audible sound. Also cover a render that relies on the default settings alone.

The tests that open a rendered file look only at part of its header. The stereo test checks `lengthInSamples`, `numChannels` and `bitsPerSample`, and the mono test checks the channel count and the length. Neither test reads a single sample, and neither looks at the sample rate. For a command whose whole job is to produce sound, that leaves its main result unchecked.

Silence is the most important gap. Suppose the stereo render comes out as 153600 frames of zeros in two channels at 24 bits. Under the present lines, all three header checks pass. Comparing the bytes of two renders does not help either, because two silent files of the same format are just as equal as two good ones. With the new lines the decoded peak is 0.0, which is not greater than 0.001, so the test fails.

The sample rate is the second gap. The stereo test asks for 48 kHz and expects 153600 frames, but it would accept a header that says 44100. Such a file still has 153600 frames, yet a player would take about 3.48 s over it instead of 3.2 s, and at a lower pitch. Comparing the rate with 48000.0 catches this, while the frame count alone cannot.

The progress test is weaker still. It looks only at the long run's exit code and at what the command prints, so the long output could have any length. Its second half has a subtler problem: it checks that the error text does not contain "rendering", but it never checks the exit code. If that run stopped with exit code 1 and a message such as "no such file", the word would be absent and the check would pass. The short run therefore has to succeed before the missing progress text means anything.

The way the files are opened is also fragile. Both tests call `createInputStream().release()` and hand the result straight to `createReaderFor`. JUCE returns a null stream when the file cannot be opened, and the WAV reader probably reads from that stream immediately. If the command returned 0 without writing its file, the test process would then most likely crash before `ASSERT_NE (reader, nullptr)` could report anything. A missing output should be an ordinary test failure.

I want one place that opens, decodes and describes a rendered file. `readRenderedWav` returns a `RenderedWav` with the rate, frame count, channel count, bit depth and peak, or an empty optional when the file cannot be opened or is not a WAV file that JUCE accepts. Repeating the reader setup in three more tests would be the smaller step, but it would copy the null stream problem along with it, and each copy would need its own decoding code.

I considered a helper that also makes the assertions and takes the expected values as arguments. I prefer to keep the assertions in the tests. A fatal assertion inside a called function returns only from that function, so the test would carry on with a file that is already known to be bad. Failures would also point at the helper's line and not at the test that expected the value. With an optional, `ASSERT_TRUE (wav.has_value())` stops the right test in the right place.

For the audible check I use the highest absolute sample value over all channels, with a threshold of 0.001, which is 60 dB below full scale. Comparing with exactly zero would be too lenient, because a file holding only rounding noise would count as sound. The tone fixture is a sine with a level of 0.5 by default, and the other fixture is a drum loop with hits throughout, so real output should be far above the threshold. I do not want to pin an exact peak, since that would depend on which slices the seed selects and on the gain, and it would turn a smoke check into a test of the mixing arithmetic.

Measuring each channel separately would be stricter, but it would rely on how the renderer places a mono source in the stereo field. I would have to check that first, and these tests do not need it. The overall peak already answers the question at hand, namely whether the render contains sound. For the same reason I leave alone the question of which sound belongs where.

The saved-state test needs the check on its first render, right after the exit code. That run uses `--tempo 128` and gives no bar count, so the default of 4 bars applies. Sixteen beats at 128 BPM last 7.5 s, and at the default 44100 frames per second that is exactly 330750 frames. Once this file is known to be audible and of the right length, a later comparison with the render from the saved state carries real weight. The second file needs no separate decoding, because equal bytes give equal audio.

The long render follows the same arithmetic. Sixteen bars at the default 120 BPM are 64 beats, or 32 s, and at a rate of 22050 that gives 705600 frames in one channel. The short render is one bar at the default rate, so it lasts 2 s and has 88200 frames. Both figures are exact, so the tests can compare whole numbers and need no tolerance.

The defaults deserve a test of their own. The options structure sets the tempo to 120, the rate to 44100, the length to 4 bars and mono to false, and the other tests rely on at most three of these values at a time. A run with just a source and `--out` should therefore write 16 beats, or 8 s, which is 352800 stereo frames at 24 bits. Someone who types the shortest useful command gets exactly this file, so a change to any of these defaults should show up as a failing test.

Decoding the whole file into an `AudioBuffer` is affordable here. The longest case is 705600 mono frames, which is under 3 MB as floats. The buffer takes `int` sizes, so the helper casts the 64-bit length, and none of these renders comes near that limit. Reading in blocks would save memory that nobody misses and would add a loop to code that should be obvious.

The existing checks all stay: the 153600 and 88200 frame counts, the channel counts, the 24 bits, and the progress text being present in one run and absent in the other. The change is confined to the tests, so the command behaves as before. The one new dependency is the standard `<optional>` header, included directly because the helper's return type needs it. The JUCE classes involved are ones the tests already use or get from the same audio modules.

@@ -14,6 +14,7 @@
 #include "support/RenderProgram.h"
 #include "support/SourceFixtures.h"
 
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -29,6 +30,40 @@
 CommandResult run (const juce::StringArray& arguments, bool errIsTerminal = false)
 {
     return slivver::test::runRenderCommandHere (arguments, errIsTerminal);
+}
+
+// What a WAV file written by the command says about itself, and how loud its content is.
+struct RenderedWav
+{
+    double sampleRate = 0.0;
+    juce::int64 frames = 0;
+    unsigned int channels = 0;
+    unsigned int bitsPerSample = 0;
+    float peak = 0.0f; // highest absolute sample value over all channels
+};
+
+// A render has to peak above this level, 60 dB below full scale, to count as sound.
+constexpr float audiblePeak = 0.001f;
+
+// Decodes the whole file. The result is empty when the file cannot be opened or is not a WAV file,
+// so a missing output fails the calling test instead of handing a null stream to the reader.
+std::optional<RenderedWav> readRenderedWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return std::nullopt;
+
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return std::nullopt;
+
+    juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels),
+                                    static_cast<int> (reader->lengthInSamples));
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+
+    return RenderedWav { reader->sampleRate, reader->lengthInSamples, reader->numChannels,
+                         reader->bitsPerSample, audio.getMagnitude (0, audio.getNumSamples()) };
 }
 
 class RenderCommand : public ::testing::Test
@@ -155,15 +190,15 @@
     EXPECT_NE (result.out.find ("153600 frames"), std::string::npos)
         << result.out; // 8 beats at 150 BPM, 48 kHz
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (out.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 153600);
+    const auto wav = readRenderedWav (out);
+    ASSERT_TRUE (wav.has_value());
+    EXPECT_EQ (wav->sampleRate, 48000.0);
+    EXPECT_EQ (wav->frames, 153600);
     // Neither --mono nor a format option is passed, so stereo and 24 bits are what the command
     // writes by default.
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (wav->channels, 2u);
+    EXPECT_EQ (wav->bitsPerSample, 24u);
+    EXPECT_GT (wav->peak, audiblePeak);
 
     // The same inputs again: the same bytes.
     const auto again = folder.file ("again.wav");
@@ -218,6 +253,16 @@
                               fromOptions.getFullPathName() });
     ASSERT_EQ (first.exitCode, 0) << first.err;
 
+    // Two silent files would also be equal, so the first render has to hold sound before the byte
+    // comparison at the end means anything. The default four bars at --tempo 128 last 7.5 s, and
+    // 7.5 × 44100 = 330750.
+    const auto rendered = readRenderedWav (fromOptions);
+    ASSERT_TRUE (rendered.has_value());
+    EXPECT_EQ (rendered->sampleRate, 44100.0);
+    EXPECT_EQ (rendered->frames, 330750);
+    EXPECT_EQ (rendered->channels, 2u);
+    EXPECT_GT (rendered->peak, audiblePeak);
+
     // The file holds the plug-in's own XML, with the options in it.
     const auto xml = juce::parseXML (state);
     ASSERT_NE (xml, nullptr);
@@ -300,14 +345,31 @@
                    .exitCode,
                0);
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (out.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 1u);
+    const auto wav = readRenderedWav (out);
+    ASSERT_TRUE (wav.has_value());
+    EXPECT_EQ (wav->channels, 1u);
+    EXPECT_EQ (wav->sampleRate, 44100.0);
     // The expected count holds only if, with no --tempo or --rate, the render runs four beats in 2
     // s at 44100 frames per second: 2 × 44100 = 88200.
-    EXPECT_EQ (reader->lengthInSamples, 88200); // four beats at 120 BPM
+    EXPECT_EQ (wav->frames, 88200); // four beats at 120 BPM
+    EXPECT_GT (wav->peak, audiblePeak);
+}
+
+TEST_F (RenderCommand, DefaultsSetTheFormatAndLength)
+{
+    // A source and --out are the least that makes a render; everything else is left to defaults.
+    const auto out = folder.file ("defaults.wav");
+    const auto result = run ({ drums.getFullPathName(), "--out", out.getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+
+    const auto wav = readRenderedWav (out);
+    ASSERT_TRUE (wav.has_value());
+    EXPECT_EQ (wav->sampleRate, 44100.0);
+    EXPECT_EQ (wav->channels, 2u);
+    EXPECT_EQ (wav->bitsPerSample, 24u);
+    // Four bars of four beats at 120 BPM are 8 s, and 8 × 44100 = 352800.
+    EXPECT_EQ (wav->frames, 352800);
+    EXPECT_GT (wav->peak, audiblePeak);
 }
 
 TEST_F (RenderCommand, LongRendersShowProgress)
@@ -320,8 +382,23 @@
     // progress line, appears even when standard error is not a terminal.
     EXPECT_NE (result.err.find ("rendering... 50%"), std::string::npos) << result.err;
 
+    const auto longWav = readRenderedWav (folder.file ("long.wav"));
+    ASSERT_TRUE (longWav.has_value());
+    EXPECT_EQ (longWav->sampleRate, 22050.0);
+    EXPECT_EQ (longWav->frames, 705600); // 32 × 22050
+    EXPECT_EQ (longWav->channels, 1u);
+    EXPECT_GT (longWav->peak, audiblePeak);
+
     const auto shortRender =
         run ({ "--mono", "--bars", "1", drums.getFullPathName(), "--out", path ("short.wav") });
+    // A run that failed before rendering would print no progress either, so it has to succeed.
+    ASSERT_EQ (shortRender.exitCode, 0) << shortRender.err;
+    const auto shortWav = readRenderedWav (folder.file ("short.wav"));
+    ASSERT_TRUE (shortWav.has_value());
+    EXPECT_EQ (shortWav->sampleRate, 44100.0);
+    EXPECT_EQ (shortWav->frames, 88200);
+    EXPECT_EQ (shortWav->channels, 1u);
+    EXPECT_GT (shortWav->peak, audiblePeak);
     // A one-bar render finishes without printing any progress.
     EXPECT_EQ (shortRender.err.find ("rendering"), std::string::npos);
 }
